The tests for refused beam edits do not fully check that a refusal leaves everything as it was. In `ArgumentsOutsideTheirRangeChangeNothing` the job is put back to its saved copy right before the last comparison, so that comparison always succeeds. `RefusedSplitsChangeNothing` overwrites node coordinates before it compares. A refusal that had already altered the job could therefore pass unnoticed. Compare the job after the refusals while any damage would still show. Use a job with point loads, plus a spring beam and chosen output beams for the range test, so that partial renumbering is noticed as well.

The contract of the beam edits is that an operation which refuses returns false and leaves the job exactly as it was. Two tests exist for that promise, and both check the false return properly. The second half of the promise is where they are weak. `ArgumentsOutsideTheirRangeChangeNothing` ends with `job = before;` followed directly by `EXPECT_EQ(job, before);`. That compares a fresh copy with its source, so it cannot fail, whatever the preceding `SplitBeam2D` call did to the job.

The same test has a second hole further up. After the NaN split, the test goes straight on to make beam 1 zero length and takes the snapshot `zero` from the job in whatever state it is then. Suppose a refused `SplitBeam2D(job, 0, std::nan(""))` raised `BeamCount` from 3 to 4 before it noticed the NaN. Under the present lines the return value is still false, the snapshot `zero` also holds 4, and the later assignment from `before` wipes out the evidence. With a comparison against `before` directly after the NaN call, 4 against 3 makes the test fail at the right place.

`RefusedSplitsChangeNothing` has a milder form of the same problem. It does compare at the end without restoring the whole job, but it writes `NodeCoords[0]` and `NodeCoords[2]` back by hand in between. If the refused split with node 1 at x = 12 pulled that node to x = 10, the next statement would set it to 4 and the final comparison would pass. With a snapshot taken after the node is placed at 12, the comparison sees 10 against 12 and fails.

I therefore take a snapshot of each deliberately broken job just before the refused call and compare against it just after. Only then do I return to the saved copy. Simply deleting the assignment before the last comparison in the first test would not work, because the job there deliberately has node number 9 in `BeamNodes[0][1]` and so differs from `before`. The snapshot has to include that bad number, which is why `outside` is taken after it is written. The comparison against `outside` replaces the one that could not fail, so no real check is lost. Restoring with `job = before` between the cases is also safer than resetting single coordinates, since each case then starts from the same job even if an earlier one fails.

Comparing the job is only as sharp as the data in it. A chain of three beams without loads would not reveal a refused deletion that had already renumbered the load list, because there would be nothing in that list. I put one point load at 0.75 on beam 1, beyond the cut at 0.5, and one on beam 3, and make beam 2 a spring beam. In the test for splitting at a node, a load at 7 m lies beyond node 1 at 4 m, so a split that shared out its loads too early would move it.

The edit functions for insertion and deletion also receive the `ProgramState`, whose chosen output beams are beam numbers too. `ProgramState` has no equality operator, so I compare `OutputBeamRange` alone, which is the list that the header says is renumbered. It starts as 1, 2, 3 and must still read 1, 2, 3 after the refusals.

I leave influence lines out of the richer job on purpose. In 2D the loads are shared out only in a static job without influence lines, so adding one would hide exactly the premature load changes that the point loads are there to reveal.

None of this changes what the program is expected to do. The expectations follow from the documented rule that arguments are checked before anything is changed, and equality of two `Job` objects is already used in these tests. The comment in `RefusedSplitsChangeNothing` that relies on putting coordinates back no longer describes the approach, so it has to be reworded along with the code.

@@ -268,6 +268,16 @@
 TEST(BeamEdits, ArgumentsOutsideTheirRangeChangeNothing) {
   Job job = Chain2D(3);
   ProgramState state;
+  // Data that names beams by number, so that an edit which renumbers or shares out before it
+  // refuses leaves a trace. The load at 0.75 lies beyond the cuts at 0.5. There is no influence
+  // line, as with one a split would leave the loads alone anyway.
+  AddPoint(job, 0, 1, 0.75, 1.0);
+  AddPoint(job, 0, 3, 0.5, 2.0);
+  job.SpringBeamsPresent = true;
+  job.SpringBeamCount = 1;
+  job.SpringBeams.resize(3);
+  job.SpringBeams.Beams[0] = 2;
+  state.Display.OutputBeamRange = {1, 2, 3};
   const Job before = job;
   // With a new count of 4, a beam can go in at 1 to 4; 0 and 5 are the first values outside.
   // Deletion from three beams accepts 1 to 3.
@@ -282,6 +292,9 @@
   // Every ordered comparison with NaN is false, so a test that merely looks for values too small
   // or too large would let it through.
   EXPECT_FALSE(SplitBeam2D(job, 0, std::nan("")));
+  // Compared before the job is altered for the next cases, which would hide a change.
+  EXPECT_EQ(job, before);
+  EXPECT_EQ(state.Display.OutputBeamRange, (TBereik{1, 2, 3}));
   job.NodeCoords[1] = job.NodeCoords[0];  // beam 1 of length 0
   const Job zero = job;
   EXPECT_FALSE(SplitBeam2D(job, 0, 0.5));
@@ -290,9 +303,9 @@
   // The job has four nodes, so number 9 has no coordinates from which a length could be worked
   // out.
   job.BeamNodes[0][1] = 9;  // a node outside the list
+  const Job outside = job;
   EXPECT_FALSE(SplitBeam2D(job, 0, 0.5));
-  job = before;
-  EXPECT_EQ(job, before);
+  EXPECT_EQ(job, outside);
 }
 
 TEST(DeleteBeam3D, FirstBeamMovesModuliLoadsAndPointLoads) {
@@ -759,19 +772,26 @@
 
 TEST(SplitBeamAtNode2D, RefusedSplitsChangeNothing) {
   Job job = BeamWithNodeOnIt(false);
+  // Beyond node 1 at 4 m: a split that shares out the loads before it refuses would move it.
+  AddPoint(job, 0, 1, 7.0, 5.0);
   const Job before = job;
   EXPECT_FALSE(SplitBeamAtNode2D(job, 1, 2));  // its own end node
   EXPECT_FALSE(SplitBeamAtNode2D(job, 1, 4));  // no such node
   EXPECT_FALSE(SplitBeamAtNode2D(job, 2, 1));  // no such beam
-  // Places node 1 two metres past the end of the beam. Each changed coordinate is put back further
-  // on, so the final comparison covers the whole job.
+  EXPECT_EQ(job, before);
+  // Places node 1 two metres past the end of the beam. Each altered job is compared with its own
+  // copy before the original is put back, so restoring it cannot hide a change.
   job.NodeCoords[0] = {12.0, 0.0, 0.0};
+  const Job beyond = job;
   EXPECT_FALSE(SplitBeamAtNode2D(job, 1, 1));  // beyond the beam
-  job.NodeCoords[0] = {4.0, 0.0, 0.0};
+  EXPECT_EQ(job, beyond);
+  job = before;
   job.NodeCoords[2] = {0.0, 0.0, 0.0};
+  const Job zero = job;
   EXPECT_FALSE(SplitBeamAtNode2D(job, 1, 1));  // a beam of length 0
   EXPECT_FALSE(SplitBeamAtPoint2D(job, 1, 1, {0.0, 0.0, 0.0}));
-  job.NodeCoords[2] = {10.0, 0.0, 0.0};
+  EXPECT_EQ(job, zero);
+  job = before;
   // The point lies one metre before node I, the counterpart of the node beyond the far end.
   EXPECT_FALSE(SplitBeamAtPoint2D(job, 1, 1, {-1.0, 0.0, 0.0}));
   EXPECT_EQ(job, before);
